The test of the right-click menus is hard to read where it matters. Menu entries are unpacked by code in the middle of the test, both menus repeat the same reading and closing steps, and the expected items sit in a map walked with iterators. When two items of the list's menu share a key, the failure gives only two counts, not the items. Make the expectations read as a plain list and have a shared key reported with the items that show it. What is checked about both menus must stay as it is.

The menu test opens two menus, the one of the list and the one of the add panel's password box, and turns each probe entry into a `QMap<QString, QString>` from item text to shown key. A local lambda named `keys` does that, and it sits between the login steps and the first right-click. Whoever reads the test has to get through the JSON handling before reaching the first statement about menus.

The lambda is also denser than it needs to be. It calls `value.toObject()` three times for one item: once for `separator`, once for `text` and once for `key`. Converting the value once and giving the object a name says the same thing in fewer words. The steps around the lambda are repeated as well: both menus are taken with `run.NextEntry("menu", 15000)` and then closed with an Escape key press, so reading a menu and closing it already form one operation that has no name.

The expectations have a different problem. The six expected items are held in a `QMap`, although nothing ever looks an item up in it. It is only walked from start to end, and because a range-based loop over a `QMap` yields values without their keys, the test falls back on `cbegin`, `cend`, `it.key()` and `it.value()`. A list of pairs fits this use better, since structured bindings can then name the two parts `item` and `key`. The pairs are also visited in the order they are written, not sorted by text.

The check that no key stands for two items is the weakest spot. It copies the values, removes the empty ones, builds a `QSet` and compares the two sizes. Suppose the menu holds the six expected items and a seventh that also shows Ctrl+B. `shownKeys` then has four entries and the set has three, so the comparison fails with 3 against 4. That is correct, but it names neither the key nor the items, and one has to open the menu by hand to find them.

`QMap` already answers the question directly: `list.keys(key)` returns the texts of all items that show that key. For the same seven-item menu, the new loop reaches Ctrl+B, gets two texts, fails because the size is not 1, and prints both texts joined by a comma. For the menu with only the six expected items, Ctrl+C, Ctrl+B and Ctrl+H each give one text and the check passes, just as the sizes 3 and 3 compare equal today.

Empty keys need care in that loop. 添加, 修改 and 删除 are expected to show no key, so `list.keys("")` returns at least three texts and would fail the check wrongly. Today `removeAll(QString())` drops those entries before the sizes are compared. The loop has to skip them with `isEmpty()`, which treats a null and an empty string alike, so the same entries are left out.

I considered turning the menu itself into a list of items too, so that the expected and the actual side have the same type. That would change what is checked. With the map, a second item of the same text replaces the first; with a list, both would count in the uniqueness check, and a simple `contains` would accept either of them for an expected item. The map is also the right shape for `box.value("生成随机口令")`. I therefore keep the map for the menu and give it a short alias, and only the expectations become a list.

The reading and closing go into a private static function of the test class, placed before the slots. The `private slots:` section is what Qt Test runs, so a function under plain `private:` is not taken for a test. It needs the session to send Escape and the run to fetch the entry, and it takes the run by non-const reference because `NextEntry` records which entries were taken. If no menu pops up in time, `NextEntry` returns an empty object. The map is then empty and the `contains` check fails for the first expected item, as it does now.

Escape is now sent before the JSON is unpacked instead of after it. That makes no difference to the result, because the entry is a complete copy by then and the program is not consulted again while it is unpacked. The timeout of 15000 milliseconds stays the same for both menus.

On the include side, `QSet` is no longer needed in this test, while `QJsonObject`, `QMap` and `std::pair` are used by name and deserve their own headers. There is no new behaviour to pin down, so no new test case is called for. What must hold is that each expected item is present with exactly its key, that no non-empty key belongs to two items of the list's menu, that 生成随机口令 shows Ctrl+G, and that the password box's menu has more than one item.

@@ -4,14 +4,36 @@
 #include "E2eSupport.h"
 
 #include <QJsonArray>
-#include <QSet>
+#include <QJsonObject>
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using namespace kvtest;
 
 class TstPasswordToolsProgram : public QObject
 {
     Q_OBJECT
+
+private:
+    // A menu as it was shown: each item's text with the key beside it (empty for none).
+    using MenuKeys = QMap<QString, QString>;
+
+    // Reads the menu that pops up next, its separators left out, and closes it with Escape.
+    // Empty when none popped up in time.
+    static MenuKeys TakeMenu(const XSession& x, ProgramRun& run)
+    {
+        const QJsonObject menu = run.NextEntry("menu", 15000);
+        x.Xdotool({"key", "Escape"});
+        MenuKeys shown;
+        for (const QJsonValue& value : menu.value("items").toArray()) {
+            const QJsonObject item = value.toObject();
+            if (!item.value("separator").toBool())
+                shown.insert(item.value("text").toString(), item.value("key").toString());
+        }
+        return shown;
+    }
 
 private slots:
     // The right-click menus of the list and of a password box, as the real program pops
@@ -30,30 +52,27 @@
         const QString main = LogIn(x, run, login, "alice", "a1");
         QVERIFY2(!main.isEmpty(), "MainWindow did not appear");
 
-        const auto keys = [](const QJsonObject& menu) {
-            QMap<QString, QString> shown;
-            for (const QJsonValue& value : menu.value("items").toArray())
-                if (!value.toObject().value("separator").toBool())
-                    shown.insert(value.toObject().value("text").toString(),
-                                 value.toObject().value("key").toString());
-            return shown;
-        };
         x.Front(main);
         x.Xdotool({"mousemove", "--window", main, "60", "150"});
         x.Xdotool({"click", "3"});
-        const QMap<QString, QString> list = keys(run.NextEntry("menu", 15000));
-        x.Xdotool({"key", "Escape"});
-        const QMap<QString, QString> expected{{"复制口令", "Ctrl+C"}, {"复制用户名", "Ctrl+B"},
-                                              {"隐藏口令", "Ctrl+H"}, {"添加", ""},
-                                              {"修改", ""},           {"删除", ""}};
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QVERIFY2(list.contains(it.key()), qPrintable(QStringList(list.keys()).join(",")));
-            QCOMPARE(list.value(it.key()), it.value());
+        const MenuKeys list = TakeMenu(x, run);
+        const QList<std::pair<QString, QString>> expected{
+            {"复制口令", "Ctrl+C"},
+            {"复制用户名", "Ctrl+B"},
+            {"隐藏口令", "Ctrl+H"},
+            {"添加", ""},
+            {"修改", ""},
+            {"删除", ""},
+        };
+        for (const auto& [item, key] : expected) {
+            QVERIFY2(list.contains(item), qPrintable(QStringList(list.keys()).join(",")));
+            QCOMPARE(list.value(item), key);
         }
-        // No key stands for two items.
-        QStringList shownKeys = list.values();
-        shownKeys.removeAll(QString());
-        QCOMPARE(QSet<QString>(shownKeys.cbegin(), shownKeys.cend()).size(), shownKeys.size());
+        // No key stands for two items; a failure names the items that share one.
+        for (const QString& key : list)
+            if (!key.isEmpty())
+                QVERIFY2(list.keys(key).size() == 1,
+                         qPrintable(QStringList(list.keys(key)).join(",")));
 
         // The add panel's password box, its menu opened from the keyboard.
         ClickOn(x, main, at::kMainAdd);
@@ -61,8 +80,7 @@
         x.Keys(main, {"Tab"});
         QVERIFY(run.WaitFocus("主界面_添加口令编辑框"));
         x.Keys(main, {"Menu"});
-        const QMap<QString, QString> box = keys(run.NextEntry("menu", 15000));
-        x.Xdotool({"key", "Escape"});
+        const MenuKeys box = TakeMenu(x, run);
         QCOMPARE(box.value("生成随机口令"), QString("Ctrl+G"));
         QVERIFY2(box.size() > 1, qPrintable(QStringList(box.keys()).join(",")));
     }
